The benchmark's first argument is documented to pick the workloads whose name holds it, but two groups do not follow that. "(e')" and "(e'')", which head lines the benchmark prints, pick nothing, and a hostile answer is reached only when the argument starts with "(h". An argument that picks nothing still prints the table header and the closing line, then exits with 0, so a typo passes for a good run. Please make the argument pick those measurements by name too, keep "(e)" running all three large transcripts, print headings only above results, and fail when nothing is picked.

The comment above main promises one rule: an argument picks the workloads whose name holds it. The code applies that rule in four different ways. The loop over `workloads` searches each `workload.name`. The transcript measurement searches the fixed text "(d) transcripts". The large transcripts search another fixed text, "(e) 16 MiB". The hostile answers search their own names, but main only calls `measure_hostile_answers` when `only` is empty or `hostile_only` is true, and `hostile_only` means that the argument starts with "(h".

The large transcripts show the problem most clearly. All three calls to `measure_large_transcript` sit behind the one search in "(e) 16 MiB", yet they are given the names "(e) one 16 MiB SRT of short cues, --transcript", "(e') one cue of 8 million short lines, same" and "(e'') one cue of one 16 MiB line, same". Someone who wants to repeat only the second one would naturally pass "(e')". That text does not occur in "(e) 16 MiB", so the condition is false and none of the three runs.

What happens next makes it worse. With "(e')" as the argument, `hostile_only` is false, so the header of the workload table is printed, no row follows it, and the closing line about medians is printed as well. Nothing has called `report_failure`, so main returns 0. The comment on `workload_failed` says the flag exists so that `make bench` fails instead of timing a run that did nothing, and here a run that did nothing succeeds.

The hostile answers have the same gap from the other side. The filter inside `measure_hostile_answers` already compares `answer.name` with the argument, so a word from the middle of a name would work there. The function is never reached with such a word, because the test on "(h" in main stops it first. An argument that starts with "(h" but is in no name does reach the function, and then it prints a table heading and the "One run each" line around an empty table.

I want the rule in one place, so I am adding a small helper, `picked`, which takes the argument, a name and whether the measurement runs by default. With an empty argument it returns that default, and otherwise it returns whether the name contains the argument. The default parameter matters only for the loop over `workloads`, which passes `workload.by_default`. That keeps "(c)" out of an ordinary run, as the comment above main says.

For the large transcripts I put the three names and their `LargeShape` values in a list and loop over it. A narrower fix would be to add "(e')" and "(e'')" to the fixed text that is searched, but then either of them would still start all three measurements. Asking for each entry by its own name gives the selection that the printed lines suggest. Each text from `large_srt` is still built only for the call that needs it, so a picked shape does not pay for the other two.

Compatibility needs care here. Today "(e)" runs all three shapes, and so does "16 MiB", because both occur in the fixed text. If I matched only the individual names, "(e)" would shrink to the first shape, and somebody's usual command would quietly measure less. So an entry runs when its own name holds the argument or when "(e) 16 MiB" does. The first shape can still be run alone with a longer part of its name, such as "short cues". The transcript measurement keeps "(d) transcripts" as the name it goes by.

To know whether anything ran, main needs a count. `measured` counts the workloads, the transcript measurement and the large transcripts, and `measure_hostile_answers` returns how many answers it ran. I considered a global that `picked` would set, but the two closing lines depend on different groups, so separate counts answer both questions directly. If both are zero, main calls `report_failure` with a message quoting the argument, and the existing return statement turns that into exit status 1.

The headings follow from the same counts. The workload table's header moves into the loop and is printed before the first picked workload. The hostile table's heading moves in the same way. The line about medians appears only when `measured` is above zero, and the "One run each" line only when a hostile answer ran. Without an argument every group has something to run, so the output keeps its present order: the workload table, the transcript lines, the line about medians, then the hostile table.

Two inputs show the difference. With "(e')", the present code prints a header and the line about medians, measures nothing and exits with 0. Afterwards, `picked` is true only for the second entry, which runs 3 times by default, and its result is followed by the line about medians without an empty table above it. With a mistyped "(z)", the present code prints the same two texts and exits with 0. Afterwards it prints only the message that "(z)" is in no workload's name, on standard error, and exits with 1.

One consequence is worth knowing before relying on a broad argument. Since hostile answers no longer need the "(h" prefix, a word that also occurs in their names now runs them in addition to whatever it picked before. "16 MiB", for instance, still runs the three large transcripts and probably adds several hostile answers. That is what the documented rule says, and an argument such as "(b)" or "(d)" stays as narrow as its label. An argument starting with "(h" still goes to the hostile answers alone, since no label of the other groups begins that way.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are "(e')" giving exactly one result line, "(e)" giving three, "(d)" printing no workload header, a word from the middle of a hostile answer's name reaching that answer, and an unknown argument exiting with 1. A second argument of 1 keeps the repeated measurements short. The comments above main, on `workload_failed` and on `measure_hostile_answers` also have to state the new behaviour.

@@ -87,8 +87,14 @@
   long peak_rss_kib = 0;
 };
 
-// Set by each workload that did not do what it measures, so that `make bench` fails with it
-// instead of timing a run that did nothing.
+// Whether the argument `only` picks the measurement `name`: the name holds it. Without an
+// argument, whether the measurement runs by default.
+bool picked(const std::string& only, std::string_view name, bool by_default = true) {
+  return only.empty() ? by_default : name.find(only) != std::string_view::npos;
+}
+
+// Set by each workload that did not do what it measures, and by an argument that picks nothing,
+// so that `make bench` fails with it instead of timing a run that did nothing.
 bool workload_failed = false;
 
 std::ostream& report_failure() {
@@ -340,7 +346,8 @@
 // time and peak RSS measured through GNU time, which starts the program from a small process of its
 // own: a program that posix_spawn starts inherits the runner's own peak RSS at exec, and the runner
 // here holds the answer it serves.
-void measure_hostile_answers(const std::string& only) {
+// Runs those that `only` picks and gives how many they were.
+std::size_t measure_hostile_answers(const std::string& only) {
   constexpr std::size_t BYTES = MAX_ANSWER_BYTES - 1024;
   const auto one_video = [] {
     return cards_page_html({{"attachments", {{{"type", "video"}, {"objectId", "o1"}}}}});
@@ -400,11 +407,14 @@
          return index + "]}\n";
        }},
   };
-  std::printf("\n%-42s %6s %9s %9s %9s\n", "hostile answer", "status", "time (s)", "CPU (s)",
-              "peak RSS");
+  std::size_t measured = 0;
   for (const HostileAnswer& answer : answers) {
-    if (!only.empty() && answer.name.find(only) == std::string::npos) {
+    if (!picked(only, answer.name)) {
       continue;
+    }
+    if (measured++ == 0) {
+      std::printf("\n%-42s %6s %9s %9s %9s\n", "hostile answer", "status", "time (s)", "CPU (s)",
+                  "peak RSS");
     }
     FakePlatform platform;
     const TempDir folder;
@@ -443,12 +453,14 @@
     std::printf("%-42s %6d %9.3f %9.3f %6.1f MB\n", answer.name.c_str(), result.exit_status,
                 result.wall_seconds, user + system, peak_kib / 1024.0);
   }
+  return measured;
 }
 
 }  // namespace
 
-// An argument picks the workloads whose name holds it, e.g. "(b)"; "(c)" runs only so. A second
-// one sets how many runs each client gets.
+// An argument picks the workloads and hostile answers whose name holds it, e.g. "(b)"; "(c)" runs
+// only so, and "(e)" picks all three large transcripts. One that picks nothing fails the run. A
+// second one sets how many runs each client gets.
 int main(int argc, char** argv) {
   using std::chrono::milliseconds;
   const std::string only = argc > 1 ? argv[1] : "";
@@ -469,14 +481,14 @@
        },
        3, false},
   };
-  const bool hostile_only = only.starts_with("(h");
-  if (!hostile_only) {
-    std::printf("%-42s %8s %9s %9s %7s %9s %11s\n", "workload", "requests", "ours (s)", "curl (s)",
-                "/curl", "peak RSS", "connections");
-  }
+  std::size_t measured = 0;  // of (a) to (e); the hostile answers count their own
   for (const Workload& workload : workloads) {
-    if (only.empty() ? !workload.by_default : workload.name.find(only) == std::string::npos) {
+    if (!picked(only, workload.name, workload.by_default)) {
       continue;
+    }
+    if (measured++ == 0) {
+      std::printf("%-42s %8s %9s %9s %7s %9s %11s\n", "workload", "requests", "ours (s)",
+                  "curl (s)", "/curl", "peak RSS", "connections");
     }
     Measured ours;
     Measured curl;
@@ -489,27 +501,32 @@
                 ours.requests, ours.median(), curl.median(), ours.ratio_to(curl),
                 ours.peak_rss_kib / 1024.0, ours.connections, curl.connections);
   }
-  if (only.empty() || std::string("(d) transcripts").find(only) != std::string::npos) {
+  if (picked(only, "(d) transcripts")) {
     measure_transcripts(runs > 0 ? runs : 5);
-  }
-  if (!hostile_only) {
-    if (only.empty() || std::string("(e) 16 MiB").find(only) != std::string::npos) {
-      const int large_runs = runs > 0 ? runs : 3;
-      measure_large_transcript("(e) one 16 MiB SRT of short cues, --transcript",
-                               large_srt(LargeShape::short_cues), large_runs);
-      measure_large_transcript("(e') one cue of 8 million short lines, same",
-                               large_srt(LargeShape::short_lines), large_runs);
-      measure_large_transcript("(e'') one cue of one 16 MiB line, same",
-                               large_srt(LargeShape::one_line), large_runs);
-    }
+    ++measured;
+  }
+  const std::vector<std::pair<std::string, LargeShape>> large_transcripts = {
+      {"(e) one 16 MiB SRT of short cues, --transcript", LargeShape::short_cues},
+      {"(e') one cue of 8 million short lines, same", LargeShape::short_lines},
+      {"(e'') one cue of one 16 MiB line, same", LargeShape::one_line},
+  };
+  for (const auto& [name, shape] : large_transcripts) {
+    // Each by its own name, or all three by the group's, e.g. "(e)".
+    if (picked(only, name) || picked(only, "(e) 16 MiB")) {
+      measure_large_transcript(name, large_srt(shape), runs > 0 ? runs : 3);
+      ++measured;
+    }
+  }
+  if (measured > 0) {
     std::printf(
         "Medians of %s runs each, the ratios run by run; peak RSS is ours; connections: ours "
         "(curl's).\n",
         runs > 0 ? std::to_string(runs).c_str() : "5 ((c): 3)");
   }
-  if (only.empty() || hostile_only) {
-    measure_hostile_answers(only);
+  if (measure_hostile_answers(only) > 0) {
     std::printf("One run each; the course has one lesson with one video.\n");
+  } else if (measured == 0) {
+    report_failure() << "\"" << only << "\" is in no workload's name\n";
   }
   return workload_failed ? 1 : 0;
 }
